The find and check tests stop short of what happens as a menu goes on changing. They do not say where the find bar stands after a redo, a rename, a move or a restored item, or where stepping goes when the selected item is no match. They also do not say which items the last check marks, or whether those marks stay right through deletion, undo and a new item. The window shows these places and marks to the user, so please pin them down, along with closing an outer branch, and keep every present check.

The find bar and the check list both keep something from an earlier moment: the last searched text in one case, the last list of problems in the other. The menu can change after that moment, so the interesting behaviour is what each of them says afterwards. The present tests touch this in a few spots, and I want them to cover the changes a user makes most often.

In the typing test, the section on matches that follow the tree ends with an undo. The link of "Contact" goes back, `FindAgain(true).count` is 1, and the undo tooltip is still the typing step. Nothing there goes forward again. With the redo added, the link is "products/contact.html" once more, so `FindPlace().count` has to be 2. This also confirms in passing that the `FindAgain` between the undo and the redo has not thrown the redo away, which fits the claim that finding is no step.

In the test about the find place, "two" is selected while the searched text is "one". The present lines expect index 0 and count 2 and then go straight on to a deletion. Where a step goes from such an item is left open. The comment on the finder's stepping says it goes to the first match, or to the last one when stepping back, so from "two" I expect index 2 going back and index 1 going forward. I select "two" again between the two steps, because the first step moves the selection to a match.

The deletion of "one inner" in the same test is followed only by a count of 1. The selection goes to the parent when there is no sibling, so "one" is selected, and it is the only match left. Index 1 therefore follows, and it separates a correct place from one that merely counts. A finder that returned count 1 with index 0 passes the present line and fails the new one.

Undo and redo of a deletion, renames and moves need a menu of their own, because putting them into that test would disturb the "deep" item that comes next. I use three items under the root: "saw", "saw blade" and "nail". Searching for "saw" gives two matches. Deleting "saw blade" gives one, undo gives two with "saw blade" at index 2 again, and redo gives one. I select "saw blade" explicitly after the undo, so that the check does not depend on which selection an undo restores.

For the rename I select "nail" and end a label edit with "coping saw". The count becomes 3 and its index is 3, since it is the last item. Dropping it before "saw" keeps the count at 3 but changes the order, so it gets index 1 and "saw blade" gets index 3. The move is the case where the count alone says nothing: a finder that still used the old order would give the right count and the wrong indexes.

I considered testing `TreeFinder` directly on a bare `MenuTree`. That would be narrower, but undo, redo and drop belong to the editor, and they are exactly the ways the tree changes behind the finder's back. Going through `Session` exercises the path the window takes, and it matches the style of the tests already here.

On the check side, the present test compares the two problem lines in full but does not ask which items are marked. `CheckMarked` answers that for a tree item. After the check, "Gone" must be marked because gone.html does not exist, and "Here" must not be, because here.html is written into the page's folder. The second expectation matters because "Here" is the parent of "Gone" and its name stands in the text of the problem, so a mark spread to ancestors would show up.

Further check cases need the same page folder, the same cleared image settings and the same two items. Copying a dozen setup lines into each test would make them drift apart, so I move that setup into one helper beside `Label`, with the same calls in the same order. The existing test calls it and continues as before, so its expectations about the modified flag and the undo tooltip still rest on the same typing.

The first new check test starts before any check has run: the list is empty and "Gone" is not marked. After the command the list holds two problems, and the second one names the id of "Gone". Then I delete "Gone" and undo the deletion. An item keeps its id through undo, so showing the second problem has to select it again. I put the selection on the root first, otherwise the expectation could hold without `ShowProblem` doing anything.

The same test then writes gone.html. The mark must stay at that point, because it reports what the last check found and not the present state of the disk. Only the next check clears it, and then one problem is left, the missing background picture. Without the assertion in the middle, a version that looked at the disk every time a mark is asked for would pass unnoticed.

The second new check test covers a subtler risk. Undoing far enough to take "Gone" out of the tree also takes the id count back, so the next new item receives the same id. A list of problems kept by id would then mark an item it never checked. The test undoes until the id is no longer valid, adds "Fresh", asserts that it really has the old id, and expects no mark on it. How many steps the add and the typing make is not this test's business, so the loop stops on the condition, with a limit of 20 so that a broken undo cannot hang the run.

The branch test ends with the selection moved from "deep" to "one" when the branch of "one" closes. Two cases next to it are open. Closing the branch of the selected item itself must leave the selection there, since the item stays in view. Closing the root's branch while "deep" is selected must move the selection to the root and not merely one level up, because "one" is hidden as well. A version that only looked at the direct parent passes the present lines and fails the last one.

All of these expectations come from what the editor, the finder and the tree state about themselves, so I expect them to hold without any change to the program. The points that rest most on inference are that `EndLabelEdit` can rename a selected item without a separate start, and that `Drop` keeps the item's id; the interface's description supports the first, and the tree's own promise about moves supports the second. No production code changes, and no existing assertion is removed or weakened.

@@ -11,6 +11,24 @@
 using FindAndCheck = Session;
 
 std::string Label(Session& s, NodeId n) { return SjisToUtf8Lossy(s.m().tree.Label(n)); }
+
+// A page folder that holds only here.html, and a menu with an item for that
+// page and, below it, one for a page that is not there. The background
+// picture is missing too; the tree's images are not named.
+void MakeMenuWithAGoneLink(Session& s) {
+  PageSettings& settings = EditorAccess::Settings(s.e);
+  settings.Path = s.dir / "site/menu.html";
+  std::filesystem::create_directories(s.dir.path() / "site");
+  WriteFile(s.dir.path() / "site/here.html", "x");
+  settings.BackPicture = "missing.gif";
+  settings.Linkto = "";
+  settings.Plus = settings.Minus = settings.Otherw = "";
+  s.Add("Here");
+  s.Type(kCtlLink, "here.html");
+  s.Add("Gone");
+  s.Type(kCtlLink, "gone.html");
+  s.Type(kCtlIcon, "");
+}
 
 TEST(SearchFold, CaseWidthAndSpacesDoNotCount) {
   auto fold = [](const char* utf8) { return FoldForSearch(Utf8ToSjis(utf8).value()); };
@@ -83,22 +101,14 @@
   e.Dispatch(kCmdUndo);
   EXPECT_EQ(e.FindAgain(true).count, 1);
   EXPECT_EQ(e.CommandTooltipText(kCmdUndo), S("元に戻す: 入力")) << "finding is no step";
+  e.Redo();
+  EXPECT_EQ(e.FindPlace().count, 2) << "the link typed again matches again";
 }
 
 // The editor's check: the same problems as the tool's, listed for the
 // window; showing one selects its item or focuses its field.
 TEST_F(FindAndCheck, TheCheckListsProblemsAndShowsWhereTheyAre) {
-  EditorAccess::Settings(e).Path = dir / "site/menu.html";
-  std::filesystem::create_directories(dir.path() / "site");
-  WriteFile(dir.path() / "site/here.html", "x");
-  EditorAccess::Settings(e).BackPicture = "missing.gif";
-  EditorAccess::Settings(e).Linkto = "";
-  EditorAccess::Settings(e).Plus = EditorAccess::Settings(e).Minus = EditorAccess::Settings(e).Otherw = "";
-  Add("Here");
-  Type(kCtlLink, "here.html");
-  Add("Gone");
-  Type(kCtlLink, "gone.html");
-  Type(kCtlIcon, "");
+  MakeMenuWithAGoneLink(*this);
   e.SelectItem(m().Root());
   e.Dispatch(kCmdCheckLinks);
   ASSERT_EQ(host.checks.size(), 1u);
@@ -108,6 +118,8 @@
   EXPECT_EQ(ProblemLine(problems[1]), S("Here > Gone: リンク: 「gone.html」が見つかりません。"));
   EXPECT_EQ(e.ModifiedFlag(), 1) << "as the typing left it";
   EXPECT_EQ(e.CommandTooltipText(kCmdUndo), S("元に戻す: 入力")) << "the check is no step";
+  EXPECT_TRUE(e.CheckMarked(Find("Gone")));
+  EXPECT_FALSE(e.CheckMarked(Find("Here"))) << "its own page is there";
 
   e.ShowProblem(1);
   EXPECT_EQ(Label(*this, m().Selected()), "Gone");
@@ -151,9 +163,13 @@
   e.SelectItem(Find("two"));
   EXPECT_EQ(e.FindPlace().index, 0);
   EXPECT_EQ(e.FindPlace().count, 2);
+  EXPECT_EQ(e.FindAgain(false).index, 2) << "back from no match: the last";
+  e.SelectItem(Find("two"));
+  EXPECT_EQ(e.FindAgain(true).index, 1) << "on from no match: the first";
   e.SelectItem(Find("one inner"));
   e.Dispatch(kCmdDelete);
   EXPECT_EQ(e.FindPlace().count, 1);
+  EXPECT_EQ(e.FindPlace().index, 1) << "the parent took the selection";
 
   Add("deep");
   const NodeId deep = Find("deep");
@@ -161,6 +177,89 @@
   EXPECT_EQ(m().Selected(), deep) << "not its branch";
   e.BranchClosed(Find("one"));
   EXPECT_EQ(m().Selected(), Find("one"));
+  e.BranchClosed(Find("one"));
+  EXPECT_EQ(m().Selected(), Find("one")) << "its own branch hides it not";
+  e.SelectItem(deep);
+  e.BranchClosed(m().Root());
+  EXPECT_EQ(m().Selected(), m().Root()) << "from any depth";
+}
+
+// The place among the matches is the tree's present one, whichever way the
+// tree came to it.
+TEST_F(FindAndCheck, FindPlaceFollowsUndoRedoRenamesAndMoves) {
+  Add("saw");
+  e.SelectItem(m().Root());
+  Add("saw blade");
+  e.SelectItem(m().Root());
+  Add("nail");
+  const NodeId saw = Find("saw"), blade = Find("saw blade"), nail = Find("nail");
+  ASSERT_EQ(e.FindText("saw").count, 2);
+
+  e.SelectItem(blade);
+  e.SetTreeFocus(true);
+  e.Dispatch(kCmdDelete);
+  EXPECT_EQ(e.FindPlace().count, 1);
+  e.Undo();
+  e.SelectItem(blade);
+  EXPECT_EQ(e.FindPlace().count, 2);
+  EXPECT_EQ(e.FindPlace().index, 2) << "back at its old place";
+  e.Redo();
+  EXPECT_EQ(e.FindPlace().count, 1);
+  e.Undo();
+
+  e.SelectItem(nail);
+  ASSERT_TRUE(e.EndLabelEdit(S("coping saw")));
+  EXPECT_EQ(e.FindPlace().count, 3);
+  EXPECT_EQ(e.FindPlace().index, 3);
+
+  ASSERT_TRUE(e.CanDrop(nail, m().Root(), saw));
+  e.Drop(nail, m().Root(), saw);
+  e.SelectItem(nail);
+  EXPECT_EQ(e.FindPlace().index, 1) << "moved to the front";
+  e.SelectItem(blade);
+  EXPECT_EQ(e.FindPlace().index, 3);
+  EXPECT_EQ(e.FindPlace().count, 3);
+}
+
+// The marks say what the last check found, until the next one.
+TEST_F(FindAndCheck, TheMarksStayWithTheCheckedItemsUntilTheNextCheck) {
+  MakeMenuWithAGoneLink(*this);
+  const NodeId gone = Find("Gone");
+  e.SelectItem(m().Root());
+  EXPECT_TRUE(e.LastCheck().empty());
+  EXPECT_FALSE(e.CheckMarked(gone)) << "not checked yet";
+  e.Dispatch(kCmdCheckLinks);
+  ASSERT_EQ(e.LastCheck().size(), 2u);
+  EXPECT_EQ(e.LastCheck()[1].item, gone);
+
+  // Deleted and brought back, the item is found by its problem again.
+  e.SelectItem(gone);
+  e.SetTreeFocus(true);
+  e.Dispatch(kCmdDelete);
+  e.Undo();
+  e.SelectItem(m().Root());
+  e.ShowProblem(1);
+  EXPECT_EQ(m().Selected(), gone);
+
+  WriteFile(dir.path() / "site/gone.html", "x");
+  EXPECT_TRUE(e.CheckMarked(gone)) << "nothing has checked it again";
+  e.Dispatch(kCmdCheckLinks);
+  EXPECT_FALSE(e.CheckMarked(gone));
+  EXPECT_EQ(e.LastCheck().size(), 1u) << "the background picture is still missing";
+}
+
+// An id that an undone step gave up goes to the next new item; the mark does
+// not go with it.
+TEST_F(FindAndCheck, ANewItemDoesNotTakeTheMarkOfAnUndoneOne) {
+  MakeMenuWithAGoneLink(*this);
+  const NodeId gone = Find("Gone");
+  e.Dispatch(kCmdCheckLinks);
+  ASSERT_TRUE(e.CheckMarked(gone));
+  for (int i = 0; i < 20 && m().tree.Valid(gone); ++i) e.Undo();
+  ASSERT_FALSE(m().tree.Valid(gone));
+  Add("Fresh");
+  ASSERT_EQ(Find("Fresh"), gone) << "the same id";
+  EXPECT_FALSE(e.CheckMarked(Find("Fresh")));
 }
 
 }  // namespace
